In the HOME menu, holding up or down on a remote moves the cursor by one entry and then does nothing until the button is released and pressed again. A held direction should keep moving the cursor: once at the press, again after about half a second, then at a steady, slower-than-frame pace until it is let go. A direction already held when the menu opens must still do nothing, and a remote that drops out must not leave the cursor running. A, B and HOME should keep acting once per press.

The menu takes its input in _readInput, which polls the controls and then asks pressed about each watched input of each remote. pressed is a pure edge detector: it is true only when the current reading is above zero and the stored reading in gPrevious is not, and it stores the new reading every time. That suits a button which makes a choice, but it also means that a held direction counts exactly once.

Take a player who holds down on remote 0 for one second. The first update with a reading of 127 finds 0 in gPrevious, so mbDown is true and the cursor moves one step. The next update finds 127 stored, the edge is gone, and mbDown stays false for the rest of the second. The cursor can only move again after a reading of zero, so moving two entries takes two separate presses.

What I want is the usual behaviour of a menu: the press acts at once, there is a pause long enough that a short tap never repeats, and then steps follow at a pace the eye can track. I choose 0.5 seconds for the pause and 0.2 seconds between repeats. With so few entries a faster pace would make it hard to stop on the intended one.

The first question is how to measure the pause. Counting updates would be simplest, but the length of the pause would then depend on how often the menu happens to be updated. StopWatch already comes in with the class's own header, where the icon's timer uses it, so seconds are available without anything new. I use a separate watch for the repeat, because the icon's timer has a different purpose and drives a state that I do not want to disturb.

The second question is where the repeat belongs. _calc is one step of the open menu for a given set of presses, and the tests feed it steps directly. If it knew about time, those calls would start to depend on a clock. Leaving _calc alone and letting _readInput report a repeat as one more press of the same direction keeps that step simple. The result codes of Update and the flags of SInput keep their meaning, and the header needs no change.

Only one direction should repeat at a time. With up to four remotes, separate timers for every remote and direction could drive the cursor from two sides at once. I therefore keep a single owner: the remote, the direction's position in kWatched, and the time at which the next repeat is due. The latest new press takes ownership and restarts the pause. If the player rolls from down to up while down is still held, up takes over and down stays quiet until it is pressed afresh.

With that, the one-second hold goes differently. The press at 0 seconds gives the first step, exactly as now. Updates before 0.5 seconds give nothing, the first update at or after 0.5 seconds gives a second step, and later steps follow at least 0.2 seconds apart, at roughly 0.7 and 0.9 seconds. A tap of 0.1 seconds gives one step under both the present and the new behaviour, because the release is seen before the pause has run out.

Late updates need care. If the program stalls and the next update comes at 1.5 seconds, adding 0.2 to the old due time would leave several repeats overdue, and the cursor would race through them on consecutive updates. Setting the next due time from the current reading of the watch gives one step after the stall and then the normal pace. The cost is a small drift of up to one update per repeat, which nobody will notice in a menu.

Opening the menu is the other delicate point. Start fills gPrevious with the current readings so that a button already held gives no press, and the repeat must respect that. Because a repeat can only begin from an edge, a direction held during opening never becomes the owner. An owner left over from an earlier opening could still be present, though, and the same button might be down again. Start therefore has to clear the owner as well. Doing it there also covers a second Start without a Stop in between.

A remote that disconnects while a direction is held is harmless today, since a stale reading produces no edge. Once holding means movement, a stale reading could move the cursor indefinitely. Whether the polling code zeroes the inputs of a lost remote still has to be checked, so I do not rely on it: the repeat asks IsConnected as well as the reading, and either one ends it. After a reconnect the player has to press again, which is reasonable.

There is a detail in the watch itself. Its Start has no effect while it is running, and the header does not say that Clear stops it. When a new press takes over from a held direction, the watch is running, so I stop it before clearing and starting it. A new press also puts the next due time half a second away, so a repeat cannot fire in the same update as a press, and _readInput needs no extra condition for that. The select and back inputs keep using pressed unchanged, so holding A or HOME still counts once.

A test should drive Update with a controllable clock and a connected remote. It should pin one step at the press, none just before 0.5 seconds, one at 0.5 and none again until 0.2 seconds later. Further cases worth having are a release that ends the repeat, a direction held across Start that never moves the cursor, up taking over from a held down, a lost remote, and a single step after a long gap. The existing checks that call _calc directly should not be affected, because that function stays as it is.

@@ -2,9 +2,10 @@
  * Runs a three-entry overlay menu and a short-lived icon that stands in for it. Init must come
  * first; Start then opens the menu, or shows the icon while the Disallow count is above zero.
  * While open, Update polls the remotes, passes the new presses to _calc and draws the menu if no
- * choice was made. A choice is only returned: the menu stays active until the caller runs Stop,
- * which also sets the flip interval back. Once shown, the icon moves on only when _iconAlpha runs,
- * which RenderIconIfDisplayed does.
+ * choice was made. Up or down held on a remote counts as pressed again at intervals. A choice is
+ * only returned: the menu stays active until the caller runs Stop, which also sets the flip
+ * interval back. Once shown, the icon moves on only when _iconAlpha runs, which
+ * RenderIconIfDisplayed does.
  */
 #include "framework/screen/HomeMenu.h"
 
@@ -33,6 +34,14 @@
 // pressed. HOME must stay last, since Start marks that slot as held.
 constexpr int kWatched[] = {kInputDown, kInputUp, kInputA, kInputB, kInputHome};
 constexpr int kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
+// The positions in kWatched of the two inputs that repeat while held.
+constexpr int kWatchedDown = 0;
+constexpr int kWatchedUp = 1;
+static_assert(kWatched[kWatchedDown] == kInputDown && kWatched[kWatchedUp] == kInputUp, "order of kWatched");
+
+// Seconds from the press of a direction to its first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.2f;
 
 // The overlay's frame: y up, 456 units high, 608 (832 when wide) across.
 constexpr float kTop = 228.0f;
@@ -53,6 +62,12 @@
 Qorv::Memory::Token gHomeToken(Qorv::Memory::kScope, "HomeMenu", 0, 0);
 
 int16_t gPrevious[kRemoteCount][kWatchedCount];
+// The held direction that repeats: its remote (-1 for none), its position in kWatched, and when
+// the next repeat is due on gRepeatTimer, which runs from the press.
+int gRepeatRemote = -1;
+int gRepeatWatched = kWatchedDown;
+float gRepeatAt = 0.0f;
+Qorv::StopWatch gRepeatTimer;
 uint8_t* gpIconPixels = nullptr;
 Qorv::Gx::TexObj gIcon;
 
@@ -95,6 +110,48 @@
     return edge;
 }
 
+void endRepeat()
+{
+    gRepeatRemote = -1;
+    gRepeatTimer.Stop();
+}
+
+// pressed for up and down: a new press also takes over the repeat, whichever remote or direction
+// had it, and starts the delay again.
+bool pressedDirection(int remote, int watched, int16_t now)
+{
+    if (!pressed(remote, watched, now))
+        return false;
+    gRepeatRemote = remote;
+    gRepeatWatched = watched;
+    gRepeatAt = kRepeatDelay;
+    // Starting a running watch has no effect, so it is stopped first.
+    gRepeatTimer.Stop();
+    gRepeatTimer.Clear();
+    gRepeatTimer.Start();
+    return true;
+}
+
+// True when the held direction counts as pressed once more; a release ends the repeat.
+bool repeatDue()
+{
+    if (gRepeatRemote < 0)
+        return false;
+    Qorv::Controls::ConsoleController* controller = Qorv::Controls::console_controls_request(gRepeatRemote);
+    // A lost remote counts as a release, whatever its last reading was.
+    if (!controller || !controller->IsConnected() || controller->Input(kWatched[gRepeatWatched]) <= 0)
+    {
+        endRepeat();
+        return false;
+    }
+    const float t = gRepeatTimer.GetSeconds();
+    if (t < gRepeatAt)
+        return false;
+    // Counting on from now gives a late update one repeat, not one for every interval missed.
+    gRepeatAt = t + kRepeatInterval;
+    return true;
+}
+
 void drawText(float x, float y, const char* text, const uint8_t rgba[4])
 {
     // Overlay units are y up: glyph rows run downwards from the line's top.
@@ -162,6 +219,8 @@
             gPrevious[remote][i] = controller ? controller->Input(kWatched[i]) : 0;
         gPrevious[remote][kWatchedCount - 1] = 1;
     }
+    // A hold from an earlier opening must not go on in this one.
+    endRepeat();
     siCursor = 0;
     m_bActive = true;
 }
@@ -213,11 +272,17 @@
         // The |= evaluates its right side every time, so pressed updates its slot even when
         // another remote has already set the flag. With || the slot would go stale and the press
         // could be reported a frame late.
-        input.mbDown |= pressed(remote, 0, controller->Input(kInputDown));
-        input.mbUp |= pressed(remote, 1, controller->Input(kInputUp));
+        input.mbDown |= pressedDirection(remote, kWatchedDown, controller->Input(kInputDown));
+        input.mbUp |= pressedDirection(remote, kWatchedUp, controller->Input(kInputUp));
         input.mbSelect |= pressed(remote, 2, controller->Input(kInputA));
         input.mbBack |= pressed(remote, 3, controller->Input(kInputB));
         input.mbBack |= pressed(remote, 4, controller->Input(kInputHome));
+    }
+    // Never due together with a new up or down, which has just started the delay again.
+    if (repeatDue())
+    {
+        input.mbDown = gRepeatWatched == kWatchedDown;
+        input.mbUp = gRepeatWatched == kWatchedUp;
     }
     return input;
 }
